getLyrics compares the artist a client asks for only with each song's own artist. A song tagged "Blue Lanterns feat. Odo" on an album by "Blue Lanterns" therefore gives an empty `lyrics` when the client asks for that title by "Blue Lanterns", although the collection holds the words.

When an artist and a title are asked together and no song under exactly those names has lyrics, please answer with a song of that title whose album artist is the artist asked. The answer should show that song's own artist and title. A song whose own names match and which has lyrics must still win.

GetLyrics folds the artist and title it is given, walks the songs of the snapshot and skips each one whose foldedArtist() or foldedTitle() differs from what was asked. The first song that passes both comparisons and has lyrics fills the `lyrics` node, and the loop stops. If nothing passes, the node goes out without attributes or text, which a client takes to mean that there are no lyrics.

The weak point is the artist comparison. It is an equality test against the artist tag alone, and that tag often carries more than the main artist: guests, a featured singer, or a performer on a compilation. A client that files songs under the album's artist plausibly sends that name instead. FileRecord already has albumArtist() for this name, but the loop does not look at it, so the request fails even though the record holds the link between the two names.

Take a file with artist "Blue Lanterns feat. Odo", title "Harbour", album artist "Blue Lanterns" and embedded lyrics. A request with artist "Blue Lanterns" and title "Harbour" folds to "blue lanterns" and "harbour". The title is equal, but the file's folded artist is "blue lanterns feat odo", so today the condition is true, the song is skipped and the answer is an empty `lyrics`. With the fallback, the title agrees, the artist differs, and the album artist folds to "blue lanterns", which equals the artist asked. The answer then carries artist "Blue Lanterns feat. Odo", title "Harbour" and the text.

The order of preference matters more than the extra comparison. If I simply accepted either artist in the existing condition, a song matched through its album artist could come earlier in the snapshot than one whose own artist is exactly the one asked, and it would take over an answer that is right today. So the match needs three outcomes instead of two: no match, a match through the album artist, and a match on the file's own names. I put that in MatchNames with a small NameMatch enum, which keeps the rule in one place and leaves the loop to decide what to do with each outcome.

In the loop, a match on the file's own names with lyrics ends the search, as it does now. A match through the album artist fills the node but lets the search go on, and the flag byAlbumArtist makes later matches of the same weaker kind be skipped. The first such song with lyrics is therefore the one that stays, unless a song with the exact names and lyrics follows and replaces it. For example, suppose the guest version of "Harbour" comes first and a plain "Blue Lanterns" recording of "Harbour" comes later, both with lyrics: the present code answers the plain recording, and so does the new loop.

Replacing the answer is why I build a fresh node for each accepted song instead of calling Set on the existing one again. PlainLyrics returns a complete `lyrics` node, so assigning it leaves nothing of the weaker match behind, and I need not depend on how Set treats an attribute that is already there. The attributes and the text are the ones the present chain writes, taken from file.artist(), file.title() and PlainText().

Album artists are kept only as written, not folded, so the comparison has to call FoldForSearch on the way. Doing that for every song in a large collection would make one request expensive. I therefore check the title first and use the album artist only when a title was asked, so folding happens just for songs of that title whose own artist differs. A request with an artist alone still compares the songs' own artists and nothing else. Adding a folded album artist to the index would avoid the folding altogether, but it would alter the stored records for the sake of a few calls per request.

A missing name must keep its present meaning. An artist that is absent, or that folds to nothing, is no constraint today, and MatchNames returns kOwnNames in that case once the title agrees. If both names are empty, the early return still sends the empty node. A file without an album artist tag is rejected before folding. The two asked names travel in a FoldedNames, a type the program already has for exactly these fields, which also avoids passing two strings that could be swapped unnoticed. Its album stays empty because getLyrics has no such parameter.

There is a cost in the search itself. Once a song has matched through its album artist, the loop carries on to the end of the collection unless an exact match turns up. That is the same walk that a request without any match already makes today, and the remaining songs mostly need a title comparison. I accept that, because stopping early would break the preference for exact names.

The comment at the top describes how getLyrics picks its song, and it would be false after this, so it has to state the second rule and its condition. Clients notice one difference: some requests with both names that came back empty now carry lyrics, and the artist shown may differ from the one asked. I think showing the song's own artist is right, because it tells the client which recording the words belong to.

Tests should pin down the guest case with its attributes and text, and the preference for exact names when the album artist match comes first in the snapshot. They should also cover an exact match without lyrics giving way to an album artist match that has them. Finally, a request with only an artist that occurs solely as an album artist should still get an empty `lyrics`, and so should one whose artist matches neither tag.

@@ -4,8 +4,11 @@
 // song's), as it is or, with `size`, scaled to at most that many pixels on its longer
 // side and kept in the cache folder (cover_art.h); error 70 for an id without a picture.
 //
-// getLyrics finds the first song whose folded artist and title equal those asked (either
-// may be left out) and answers its lyrics as plain text; an empty `lyrics` when none.
+// getLyrics finds the first song with lyrics whose folded artist and title equal those
+// asked (either may be left out) and answers its lyrics as plain text. Asked for both,
+// when no such song has lyrics, it takes the first one with lyrics of that title whose
+// album artist is the artist asked ("A feat. B" on an album by "A"), and answers under
+// that song's own names; an empty `lyrics` when none.
 // getLyricsBySongId (OpenSubsonic songLyrics) answers a song's lyrics as lines, with
 // their start times in milliseconds when synced.
 #include <algorithm>
@@ -19,6 +22,23 @@
 
 namespace catalog::subsonic {
 namespace {
+
+// How a file's names agree with those that getLyrics is asked for.
+enum class NameMatch {
+  kNone,
+  kAlbumArtist,  // its title, and its album artist instead of its artist
+  kOwnNames,     // its own artist and title, as far as they are asked
+};
+
+// Compares `file` with the names asked; an empty one is not asked, the album never is.
+NameMatch MatchNames(const FoldedNames& asked, const FileRecord& file) {
+  if (!asked.title.empty() && file.foldedTitle() != asked.title) return NameMatch::kNone;
+  if (asked.artist.empty() || file.foldedArtist() == asked.artist) return NameMatch::kOwnNames;
+  // Album artists are not kept folded, and folding one for every song would be slow: they
+  // count only beside a title, which leaves few songs to fold for.
+  if (asked.title.empty() || file.albumArtist().empty()) return NameMatch::kNone;
+  return FoldForSearch(file.albumArtist()) == asked.artist ? NameMatch::kAlbumArtist : NameMatch::kNone;
+}
 
 Node StructuredLyrics(const SongLyrics& lyrics, const FileRecord& file) {
   Node node("structuredLyrics");
@@ -34,6 +54,13 @@
     each.SetText(line.text);
     lines.push_back(std::move(each));
   }
+  return node;
+}
+
+// The answer of getLyrics: the lyrics as plain text, under the file's own names.
+Node PlainLyrics(const SongLyrics& lyrics, const FileRecord& file) {
+  Node node("lyrics");
+  node.Set("artist", file.artist()).Set("title", file.title()).SetText(lyrics.PlainText());
   return node;
 }
 
@@ -66,21 +93,23 @@
 
 front::Routed GetLyrics(const ApiContext& context, const Call& call) {
   const auto artist = call.Param("artist"), title = call.Param("title");
-  const std::string foldedArtist = artist ? FoldForSearch(*artist) : std::string();
-  const std::string foldedTitle = title ? FoldForSearch(*title) : std::string();
+  FoldedNames asked;
+  if (artist) asked.artist = FoldForSearch(*artist);
+  if (title) asked.title = FoldForSearch(*title);
   Node node("lyrics");
-  if (foldedArtist.empty() && foldedTitle.empty()) return context.Ok(call, std::move(node));
+  if (asked.artist.empty() && asked.title.empty()) return context.Ok(call, std::move(node));
   const std::shared_ptr<const SongTable> songs = context.library.Snapshot();
+  bool byAlbumArtist = false;  // `node` holds a song found by its album artist
   for (const Song& song : songs->songs()) {
     const FileRecord& file = song.BestFile();
-    if ((!foldedArtist.empty() && file.foldedArtist() != foldedArtist) ||
-        (!foldedTitle.empty() && file.foldedTitle() != foldedTitle)) {
-      continue;
-    }
+    const NameMatch match = MatchNames(asked, file);
+    if (match == NameMatch::kNone) continue;
+    if (match == NameMatch::kAlbumArtist && byAlbumArtist) continue;  // the first one stays
     const SongLyrics lyrics = LyricsOfSong(*songs, song);
     if (lyrics.source == LyricsSource::kNone) continue;
-    node.Set("artist", file.artist()).Set("title", file.title()).SetText(lyrics.PlainText());
-    break;
+    node = PlainLyrics(lyrics, file);
+    if (match == NameMatch::kOwnNames) break;
+    byAlbumArtist = true;  // a song of the very names asked may still follow
   }
   return context.Ok(call, std::move(node));
 }
